The apps tests can only describe an account that publishes on macOS alone, so they say little about how the model follows the platforms in use. Please cover an account on two platforms, where a chosen platform in use stays and one out of use moves to the first in use. Also cover a refresh after the platforms change, and a switch to another account followed by a load. The check that a refused or empty probe keeps the platforms starts from all four, so it cannot tell keeping from resetting. It should also hold for a shorter list.

The helper `onlyOnMac` scripts one answer for the path `/v1/apps`. A request whose URL lacks the word `platform` gets the list page. For a platform probe the handler looks for `MAC_OS` in the URL and returns the page with one app if it is there, or the empty page if it is not. The platform is fixed inside the handler, so a test that uses this helper can only set up an account that publishes on macOS and nowhere else.

That is too narrow for the rule behind the platform choice. With a single platform in use, the platform that stays and the first entry of the list are the same value as soon as macOS is chosen. A model that always jumps to the first entry would behave just like one that respects the choice. At least two platforms in use are needed before the two behaviours differ.

The test `APlatformProbeThatFailsOrFindsNothingKeepsThePlatforms` has a related weakness. It makes a new model, chooses tvOS, refreshes with a refused or empty answer and expects four platforms. A new model already offers four, and four is also the full set. A model that wrongly went back to the full set on an empty result would therefore pass. The test means to pin down that the earlier list is kept, but it starts from the one list for which keeping and resetting look the same.

I want the set of platforms to be the test's choice. The helper becomes `publishOn` and takes the filter values as they appear in the probe's URL, such as `MAC_OS` or `TV_OS`. The handler still separates the list from the probes by the word `platform`, and then returns the page with one app if any of the given values occurs in the URL. When none occurs, it returns the empty page. An empty set is valid and means that no probe finds anything.

I considered taking `api::Platform` values instead of strings. That would read a little better at the call, but the helper would then need its own mapping from the enum to the filter value. The present handler already matches on the text `MAC_OS`, and the strings keep the helper at the level of the request it answers. The assertions still use the enum, so each test links the wire value to the model's value.

Another way would be to write one more handler per case next to `onlyOnMac`. Each copy would repeat the four apps of the list and the test that tells the list from the probes, although only the platforms differ. One helper with a parameter avoids this. Its name has to change, because `onlyOnMac` would be false for most calls. The existing call becomes `publishOn({"MAC_OS"})` and describes the same account as before.

Take a probe whose URL contains `TV_OS`. Under the present handler the URL contains `platform` but not `MAC_OS`, so the answer is the empty page, whatever the test would like to set up. With `publishOn({"MAC_OS", "TV_OS"})` the loop finds `TV_OS` in the URL and the answer is the page with one app. A probe for `IOS` matches neither value and still gets the empty page. The values do not contain one another, and `IOS` is not a substring of `VISION_OS`, so a plain search in the URL is precise enough.

For the choice that stays, I set up macOS and tvOS, choose tvOS and load. The platform must still be tvOS afterwards. I then choose macOS and refresh, and that must stay as well. Checking both means I need not know which of the two comes first in the list. A model that always takes the first entry would fail one of the two checks in either order.

For the choice that has to move, I use the same two platforms and choose iOS before the load. Here I expect the platform to equal `model->platforms().front()`, after an `ASSERT_EQ` that the list has two entries. The assertion matters because `front()` on an empty vector is undefined behaviour. I compare with the list itself instead of a fixed value, since the order of the entries is the model's affair. For the same reason, the lists of two are checked with `UnorderedElementsAre`.

A refresh after the account's platforms have changed deserves its own case. The test loads with macOS, replaces the answer with one for iOS and calls `refreshPlatforms`. Both the list and the platform must follow to iOS. The apps must stay loaded with four names, and `/lookup` must still have been asked once, because `refreshPlatforms` reads the platforms in use and nothing else. This works because `onPath` replaces an earlier answer for the same path.

The account switch is the other moment when the list changes. The header of `CatalogueModel` says that on a switch the platforms become all four while the platform stays. The test narrows the list to macOS, selects the account `K2`, and expects four entries with macOS still chosen. It then publishes on tvOS and runs an unforced load. The switch leaves the apps idle, so that load does read, and the result must be tvOS alone.

In the probe test I keep both present checks and continue inside the loop. The model loads with macOS and tvOS in use, so the list has two entries, and then the refused or empty answer is set again and the platforms are refreshed. The list must still hold those two and the platform must still be tvOS. With the present check, a model that resets to the full set gives a size of 4 and passes. With the new check, the same model gives four entries where two are expected, and it fails.

I use `loadApps` rather than `refreshPlatforms` to shorten the list in that loop, because a load is the normal way for a model to reach this state. I leave out a mix in which one probe is refused while another finds an app. What the model should do with a partly failed read is a separate question, and the contracts I rely on do not settle it. I would have to check the implementation before pinning that down.

A few comments need care. The one above the helper must describe the parameter, and the one about capturing by value must cover the platforms as well as the pages. The handler runs after the helper has returned, so a reference to the parameter would dangle. The opening comment of the file can say which helper tells the list and the probes apart. Everything stays inside the tests, so the program's behaviour is the same, and the new checks only pin down what the model promises already.

@@ -3,7 +3,7 @@
  * sorted list, the platforms, key access and the store facts. done is called after the last step
  * or at an early exit, so the whole chain can be checked once await returns. The list and the
  * platform probes share the path /v1/apps, so an answer set for it either tells them apart by the
- * URL or serves both.
+ * URL or serves both. publishOn sets an answer of the first kind, for any set of platforms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using cvn::testing::ScriptedAnswer;
 using testing::await;
 using State = Loadable<AppModel::Apps>::State;
@@ -44,21 +45,26 @@
 
 class AppModelAppsTest : public ::testing::Test {
  protected:
-  // Every platform probe ("/v1/apps?filter[appStoreVersions.platform]=...&limit=1") finds an app
-  // only on macOS; the list itself is the plain "/v1/apps" read.
-  void onlyOnMac() {
-    // The pages are captured by value because the answer runs later, for requests sent after this
+  // A platform probe ("/v1/apps?filter[appStoreVersions.platform]=...&limit=1") finds an app only
+  // when its filter value ("MAC_OS", "TV_OS") is one of `platforms`; the list itself is the plain
+  // "/v1/apps" read. A later call replaces the platforms of an earlier one.
+  void publishOn(std::vector<std::string> platforms) {
+    // All of it is captured by value because the answer runs later, for requests sent after this
     // method has returned.
     fixture.onPath("/v1/apps", ScriptedAnswer([list = appsPage({{demo::testing::kQuillnote, "Zeta"},
                                                                {demo::testing::kTidewatch, "app 10"},
                                                                {demo::testing::kFernly, "App 9"},
                                                                {demo::testing::kTempotap, "alpha"}}),
-                                               mac = appsPage({{demo::testing::kQuillnote, "Zeta"}}),
-                                               none = appsPage({})](const client::HTTPRequest& request,
-                                                                   std::stop_token stop) {
+                                               found = appsPage({{demo::testing::kQuillnote, "Zeta"}}),
+                                               none = appsPage({}),
+                                               platforms = std::move(platforms)](const client::HTTPRequest& request,
+                                                                                 std::stop_token stop) {
       const std::string& url = request.url;
       if (url.find("platform") == std::string::npos) return list(request, stop);
-      return url.find("MAC_OS") != std::string::npos ? mac(request, stop) : none(request, stop);
+      for (const std::string& inUse : platforms) {
+        if (url.find(inUse) != std::string::npos) return found(request, stop);
+      }
+      return none(request, stop);
     }));
   }
 
@@ -66,7 +72,7 @@
 };
 
 TEST_F(AppModelAppsTest, LoadsTheSortedListThenPlatformsKeyAccessAndStoreFacts) {
-  onlyOnMac();
+  publishOn({"MAC_OS"});
   auto model = fixture.makeModel();
   await<void>([&](Done<> done) { model->loadApps(false, done); });
 
@@ -102,6 +108,62 @@
   EXPECT_EQ(fixture.countPath("/lookup"), 2);
 }
 
+TEST_F(AppModelAppsTest, AChosenPlatformInUseStays) {
+  publishOn({"MAC_OS", "TV_OS"});
+  auto model = fixture.makeModel();
+  model->setPlatform(api::Platform::tvOS);
+  await<void>([&](Done<> done) { model->loadApps(false, done); });
+  EXPECT_THAT(model->platforms(), UnorderedElementsAre(api::Platform::macOS, api::Platform::tvOS));
+  EXPECT_EQ(model->platform(), api::Platform::tvOS);
+
+  // The other one stays too, so neither stayed merely for being the first entry.
+  model->setPlatform(api::Platform::macOS);
+  await<void>([&](Done<> done) { model->refreshPlatforms(done); });
+  EXPECT_EQ(model->platform(), api::Platform::macOS);
+}
+
+TEST_F(AppModelAppsTest, AChosenPlatformOutOfUseMovesToTheFirstInUse) {
+  publishOn({"MAC_OS", "TV_OS"});
+  auto model = fixture.makeModel();
+  model->setPlatform(api::Platform::iOS);
+  await<void>([&](Done<> done) { model->loadApps(false, done); });
+  ASSERT_EQ(model->platforms().size(), 2u);
+  EXPECT_EQ(model->platform(), model->platforms().front());
+}
+
+TEST_F(AppModelAppsTest, ARefreshFollowsThePlatformsAndLeavesTheAppsAlone) {
+  publishOn({"MAC_OS"});
+  auto model = fixture.makeModel();
+  await<void>([&](Done<> done) { model->loadApps(false, done); });
+  ASSERT_THAT(model->platforms(), ElementsAre(api::Platform::macOS));
+
+  publishOn({"IOS"});
+  await<void>([&](Done<> done) { model->refreshPlatforms(done); });
+  EXPECT_THAT(model->platforms(), ElementsAre(api::Platform::iOS));
+  EXPECT_EQ(model->platform(), api::Platform::iOS);
+  EXPECT_EQ(model->apps().state(), State::loaded);
+  EXPECT_EQ(namesOf(*model).size(), 4u);
+  EXPECT_EQ(fixture.countPath("/lookup"), 1);
+}
+
+TEST_F(AppModelAppsTest, AnAccountSwitchOffersAllPlatformsUntilTheNextLoad) {
+  fixture.store->save(testing::account("Other", "K2"));
+  publishOn({"MAC_OS"});
+  auto model = fixture.makeModel();
+  await<void>([&](Done<> done) { model->loadApps(false, done); });
+  ASSERT_THAT(model->platforms(), ElementsAre(api::Platform::macOS));
+
+  model->setSelectedKeyID("K2");
+  EXPECT_EQ(model->platforms().size(), 4u);
+  EXPECT_EQ(model->platform(), api::Platform::macOS);
+
+  // The switch left the apps idle, so an unforced load reads the new account's platforms.
+  publishOn({"TV_OS"});
+  await<void>([&](Done<> done) { model->loadApps(false, done); });
+  EXPECT_THAT(model->platforms(), ElementsAre(api::Platform::tvOS));
+  EXPECT_EQ(model->platform(), api::Platform::tvOS);
+}
+
 TEST_F(AppModelAppsTest, AnAccountSwitchedMidLoadNeverSeesTheOldList) {
   fixture.store->save(testing::account("Other", "K2"));
   testing::Gate gate;
@@ -148,6 +210,15 @@
     await<void>([&](Done<> done) { model->refreshPlatforms(done); });
     EXPECT_EQ(model->platforms().size(), 4u);
     EXPECT_EQ(model->platform(), api::Platform::tvOS);
+
+    // Going back to all four would look the same so far; a shorter list tells the two apart.
+    publishOn({"MAC_OS", "TV_OS"});
+    await<void>([&](Done<> done) { model->loadApps(false, done); });
+    ASSERT_THAT(model->platforms(), UnorderedElementsAre(api::Platform::macOS, api::Platform::tvOS));
+    fixture.onPath("/v1/apps", probe);
+    await<void>([&](Done<> done) { model->refreshPlatforms(done); });
+    EXPECT_THAT(model->platforms(), UnorderedElementsAre(api::Platform::macOS, api::Platform::tvOS));
+    EXPECT_EQ(model->platform(), api::Platform::tvOS);
   }
 }
 
